Reading the complete help of pellmar today takes one call for the overview and one more for each command, because `pellmar help` takes a single command word. Please let `pellmar help all` print the overview followed by every command's page in one go, so that the whole reference can be searched or saved at once. The overview should mention the new word. Existing help calls keep their behaviour, and only the overview's usage line changes.

`printHelp` has two outcomes besides failure. An empty word, `help` or `--help` gives the overview, and any other word is looked up in `commands` and gives that one entry's usage and text. Nothing walks the table and prints the pages themselves, so someone who wants to search the help for an option has to know which command to ask about, or call the program once per command. The word `all` is not special at present: it goes through the search like a mistyped command.

The page is printed inline at the end of `printHelp`, in terms of `found` and `command`. Printing several pages needs the same two steps, so I move them into a helper, `page`, which takes the entry. The single lookup and the full listing then share one definition of a page and cannot drift apart. `usesCommonOptions` gets `c.word` there instead of `command`; for a found entry the two are equal, because the search matches on exactly that comparison.

I considered printing the shared options only once in the full listing, since `themeSizeLayout` will now appear in the overview and again on four pages. I prefer the repetition: each page in the listing is then exactly what `pellmar help COMMAND` prints, and a reader who jumps to one command finds its options complete. I also put the overview first, because the general usage and the command list belong in a full reference. The new branch comes before the search, like the one for `help`, so `all` needs no table entry and gets no summary line in the overview. The cost is that no command can ever be called `all`, which the comment above `printHelp` should say.

With `pellmar help all`, main passes `all` as the command. Under the present lines `found` stays null and the process dies with `unknown subcommand: all`. Under the new lines it prints the overview and then, for each entry in table order, a blank line and the page. With `pellmar help spin`, the output is the same before and after: usage, blank line, text, then the shared options. A word such as `fram` still reaches `die` before any page is printed. The usage line in the overview becomes `pellmar help [COMMAND|all]`, which is the one visible change for existing calls, and the description at the top has to mention the third form as well.

A test should compare the output of `help all` with the overview followed by each single page, with one line feed before each page. That pins the order, the separator and the shared options together. It should also keep a check that an unknown word fails with the same message. The separator gives a blank line only if the overview and each page's text end in a line feed; that is probably so, since the shared options are already printed directly after a text, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints the help of pellmar from a fixed table of commands: printHelp shows either the overview,
- * which lists each entry's summary under the general usage, or one entry's usage and text. The
+ * which lists each entry's summary under the general usage, or one entry's usage and text; the
+ * word all gives the overview and then every entry's usage and text, in one go. The
  * options shared by still, frame, poster and spin live in one string, appended to those four
  * commands' pages and inserted into the overview, so they are written once.
  */
@@ -84,7 +85,7 @@
 // %-9s pads each word to nine columns, so the summaries line up while no word is longer than nine
 // characters; gen-test has eight.
 void overview() {
-    std::printf("%s\n       pellmar help [COMMAND]\n       pellmar --help | --version\n\n", usagePellmar);
+    std::printf("%s\n       pellmar help [COMMAND|all]\n       pellmar --help | --version\n\n", usagePellmar);
     std::printf("Frames phone screenshots and screen recordings in a drawn device on a lit backdrop.\n\n");
     for (const CommandHelp& c : commands) std::printf("  %-9s %s\n", c.word, c.summary);
     std::printf(
@@ -102,13 +103,31 @@
         themeSizeLayout);
 }
 
+// One command's page; the shared options are appended only for the four commands that take them.
+void page(const CommandHelp& c) {
+    std::printf("%s\n\n%s", c.usage, c.text);
+    if (usesCommonOptions(c.word)) std::printf("%s", themeSizeLayout);
+}
+
+// The overview, then every page in the order of the overview list, each after a blank line. The
+// shared options repeat, so that each page reads exactly as it does when asked for alone.
+void everything() {
+    overview();
+    for (const CommandHelp& c : commands) {
+        std::printf("\n");
+        page(c);
+    }
+}
+
 }  // namespace
 
 // main passes "" for a bare pellmar help and argv[2] otherwise, so pellmar help help also shows
-// the overview.
+// the overview. The word all is taken before the search, so no command can bear that name.
 void printHelp(const std::string& command) {
     if (command.empty() || command == "help" || command == "--help") {
         overview();
+    } else if (command == "all") {
+        everything();
     } else {
         const CommandHelp* found = nullptr;
         // The loop does not stop at a match, so a word listed twice would show its last entry.
@@ -116,8 +135,6 @@
             if (command == c.word) found = &c;
         // The same message as main gives for a word it cannot dispatch.
         if (!found) die("unknown subcommand: " + command);
-        std::printf("%s\n\n%s", found->usage, found->text);
-        // Appended only for the four commands that take the shared options.
-        if (usesCommonOptions(command)) std::printf("%s", themeSizeLayout);
+        page(*found);
     }
 }
